Scoring accepts damaged input without a word. A die holding a value below 0 or above 6 is added up, compared or left out of the face counts as if nothing were wrong, and booking a category number that the score card does not have looks like a normal booking that scored nothing. Whenever scoring reads such a die or gets such a category, it should throw a standard exception whose message says what was wrong, and leave the player's record and the face counts as they were. Dice holding 0 to 6 must score as they do today.

The scoring functions trust their input completely. sumOf adds every die.Value, allAlike compares each value with dice[0].Value, and countFaces counts only the values that equal a face from 1 to 6. None of them asks whether a die holds something a roll can give. At the end of bookCategory, a category that matches no case falls through to return BookingAction::None, which is also what a perfectly good Chance booking returns. In both situations the caller gets an ordinary result and has no way to learn that the input was broken.

Take the hand 3 3 9 3 3. Booked as Chance today, it passes 21 to addPoints and sets ChanceUsed, so an impossible die becomes points on the card. countFaces gives four threes for the same hand and silently drops the fifth die. Five dice that all hold 9 count as alike under Rolla and return Flicker. With the change, each of these calls throws std::out_of_range. For the Chance booking the text is "Cannot add up the dice: die 3 shows 9, not a face from 1 to 6 (hand: 3 3 9 3 3)". A sound hand such as 2 2 5 5 6 still gives 20 for Chance.

I put the check in one helper, requireFaces, and call it from the three functions that read the dice. The alternative is a single check at the top of bookCategory, but that would also reject a bonus round such as PopQuiz, which only returns its action and has no use for the dice. Checking at the point of reading also lets the message say what was being done: adding up, comparing or counting. The message includes the whole hand as well, because one bad value among good ones points to a different fault than five bad values do.

The value 0 needs a deliberate decision. It is not a face, yet a zero-filled DieRecord holds it, and a hand that has not been rolled is probably in that state when some code counts or books it. A zero adds nothing to a sum and matches no face, so it does no damage there. Rejecting it could break a call that works today, so requireFaces accepts 0 and throws only below 0 or above 6. That also means five zeros under Rolla still return Flicker, exactly as now.

An exception is only useful here if it leaves the records intact. In countFaces the check runs before the loop that writes to turn, so the earlier counts survive a bad hand. For Chance, sumOf is evaluated as an argument, so it throws before addPoints runs and before ChanceUsed is set. Rolla is the exception, because it sets RollaUsed first and only then calls allAlike. With a throwing comparison in that order, the player would lose the category to a damaged die. I therefore compare first, keep the result in a local and set the flag afterwards. The case needs braces for that local, since the Chance label follows it.

For the unknown category I replace the final return with std::invalid_argument, whose message gives the number. Category 99 returns None today, and afterwards it throws "Cannot book category 99: the score card has no such category". I keep this after the switch and do not add a default label, because a default would stop the compiler from warning when somebody adds an enumerator and forgets its case. No case has run at that point, so the player's record is untouched.

I also considered assert. It would disappear in release builds, where a damaged record would go on turning into points, and it could not report the offending value. Clamping bad values into range would be worse, because it invents a score. Standard exceptions need only two more includes, and both signatures stay as they are.

The consequence for callers is that both functions can now throw. For a category the switch handles and dice from 0 to 6, nothing changes, so correct callers need no update. Whether the window code has a handler around these calls still has to be checked. Without one, a damaged hand would probably end the program, which is abrupt but easier to trace than a wrong score.

Tests should pin down both sides of the range: 0 and 6 are accepted, while -1 and 7 throw std::out_of_range from countFaces, from Chance and from Rolla. After each throw, the test should confirm that the counts, Score, ChanceUsed and RollaUsed still hold their earlier values, with Rolla mattering most because of its new order. One more case should cast an unused number to Category and expect std::invalid_argument. Finally, a Rolla booking with unlike dice should still set RollaUsed and return None.

@@ -1,12 +1,43 @@
 #include "core/Scoring.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rolla {
 
 namespace {
+// The hand as an error message gives it, such as "3 3 9 3 3".
+std::string handText(const Hand &dice)
+{
+    std::string text;
+    for (const DieRecord &die : dice) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(die.Value);
+    }
+    return text;
+}
+
+// Throws std::out_of_range if a die holds a value that no roll can give. `action` completes
+// "Cannot ..." in the message. 0 is let through: a zero-filled die holds it, and it adds nothing.
+void requireFaces(const Hand &dice, const char *action)
+{
+    int position = 0;
+    for (const DieRecord &die : dice) {
+        ++position;
+        const int value = die.Value;
+        if (value < 0 || value > 6)
+            throw std::out_of_range(std::string("Cannot ") + action + ": die " +
+                                    std::to_string(position) + " shows " + std::to_string(value) +
+                                    ", not a face from 1 to 6 (hand: " + handText(dice) + ")");
+    }
+}
+
 int sumOf(const Hand &dice)
 {
+    requireFaces(dice, "add up the dice");
+
     int sum = 0;
     for (const DieRecord &die : dice)
         sum += die.Value;
@@ -23,6 +54,8 @@
 
 bool allAlike(const Hand &dice)
 {
+    requireFaces(dice, "compare the dice");
+
     return std::all_of(dice.begin() + 1, dice.end(),
                        [&](const DieRecord &die) { return die.Value == dice[0].Value; });
 }
@@ -30,6 +63,9 @@
 
 void countFaces(const Hand &dice, TurnCounters &turn)
 {
+    // Checked before the first write, so a bad hand leaves the earlier counts alone.
+    requireFaces(dice, "count the faces");
+
     for (int face = 1; face <= 6; ++face)
         turn.count(face) = static_cast<std::int16_t>(
             std::count_if(dice.begin(), dice.end(), [&](const DieRecord &d) { return d.Value == face; }));
@@ -70,16 +106,23 @@
         return BookingAction::WakADie;
     case Category::PopQuiz:
         return BookingAction::PopQuiz;
-    case Category::Rolla:
+    case Category::Rolla: {
         // Used whether or not the dice are alike, and it scores nothing either way.
+        // Compared first: if that throws, the category must still be open.
+        const bool alike = allAlike(dice);
         player.RollaUsed = True;
-        return allAlike(dice) ? BookingAction::Flicker : BookingAction::None;
+        return alike ? BookingAction::Flicker : BookingAction::None;
+    }
     case Category::Chance:
         addPoints(player.Score, sumOf(dice));
         player.ChanceUsed = True;
         return BookingAction::None;
     }
-    return BookingAction::None;
+    // No case took the category, so nothing has been booked. There is no default label above, so
+    // that the compiler can still warn about a category without a case.
+    throw std::invalid_argument("Cannot book category " +
+                                std::to_string(static_cast<int>(category)) +
+                                ": the score card has no such category");
 }
 
 } // namespace rolla
